The on-disk file stamp test stamps a file right after writing it, and such a stamp is practically never trusted. The "not the same version" check therefore passes whatever the second stamp holds. Make it depend on the file's contents changing, and confirm that an untouched file still matches.

The on-disk test writes a.bin, stamps it as `first`, rewrites the file with four bytes, stamps it as `second` and expects `SameVersion(first, second)` to be false. The comment credits the size going from 3 to 4. But `SameVersion` also demands that the earlier stamp was taken long enough after the file's last change, and `first` is taken straight after the write. That rule alone practically always gives false, so the check says nothing about what `TakeFileStamp` read the second time.

Suppose `first` has changed time C and is taken 10 ms later, at C + 100,000 units. Today the answer is false for `second` with size 4, and it would equally be false if `second` came back with size 3 and the same times. With `first.taken_time` set to C + 3 * `kSecond`, that is C + 30,000,000, a second stamp of the untouched file gives true. The stamp of the rewritten file then gives false because its size is 4.

Sleeping past the window would also make `first` trustworthy, but it would slow every run by seconds on file systems with whole-second stamps. `taken_time` is a plain public field, so I can move it and leave the device, inode, size and both file times as they were read from disk. The racy window allows for whole-second or two-second stamps, so three seconds is enough wherever the temp folder lives. The existing check that `first.taken_time` is greater than 0 has to stay ahead of this assignment, so that it still judges the clock value that `TakeFileStamp` stored.

The positive check matters as much as the negative one: it shows that `first` is now trusted and that two stamps of an unchanged file agree. I also want `second.size` pinned to 4, so that the reason given in the comment is checked directly. The rewrite may land in the same clock tick as the first write, but the size still differs, so the result stays independent of the time stamps. The comment at the top of the file should mention that the first real stamp is given a later time.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of file times to a signed 64-bit count and the rule that decides whether
  * two stamps show the same version of a file. Stamps built by hand cover the rule, and the last
- * test takes stamps of a real file. Two stamps match when device, inode, size and both times agree
- * and the earlier stamp was taken long enough after the change; a second write within the same
- * clock tick could otherwise go unnoticed.
+ * test takes stamps of a real file, the first of them dated late enough to be trusted. Two stamps
+ * match when device, inode, size and both times agree and the earlier stamp was taken long enough
+ * after the change; a second write within the same clock tick could otherwise go unnoticed.
  */
 #include "platform/FileStamp.h"
 
@@ -109,9 +109,18 @@
     ASSERT_TRUE(tvk::platform::TakeFileStamp(file.string(), first));
     EXPECT_EQ(first.size, 3);
     EXPECT_GT(first.taken_time, 0);
+    // A stamp taken this soon after the write is not trusted, and SameVersion would refuse it
+    // whatever the other stamp holds. Three seconds after the change is enough even for
+    // whole-second time stamps, so the answers below come from comparing the file's stamps.
+    first.taken_time = first.changed_time + 3 * kSecond;
+    FileStamp unchanged;
+    ASSERT_TRUE(tvk::platform::TakeFileStamp(file.string(), unchanged));
+    EXPECT_TRUE(FileStamp::SameVersion(first, unchanged));
+
     // The size goes from 3 to 4, so the result does not depend on the time stamps differing.
     dir.write("a.bin", "abcd");
     ASSERT_TRUE(tvk::platform::TakeFileStamp(file.string(), second));
+    EXPECT_EQ(second.size, 4);
     EXPECT_FALSE(FileStamp::SameVersion(first, second));
     EXPECT_FALSE(tvk::platform::TakeFileStamp((dir.path() / "missing").string(), second));
 }
